When a replay disagrees with the command line on several points, the refusal names only the first. Someone who plays a replay with the wrong --seed, --lang and --country has to correct one option, run again and meet the next complaint. Once the build matches, a refusal should give every reason in one message, including --bot and unreadable header values, with each reason worded as it is today. A wrong or missing build should still be reported alone. A refused replay should also leave the run's options exactly as they were, instead of partly overwritten.

At present adoptReplay treats each disagreement as final. The --bot test, the seed, the developer keys, the two text options and the frame count each assign `error` and return false on the spot. Whatever comes later in the function is never compared, so the message can only carry the first reason, however many there are.

Take a replay r.txt recorded with seed 7 and language en, played with --seed 9 --lang vi. Today the message is "r.txt was recorded with --seed 7: not played with --seed 9", and the function has returned before it looks at the language. The user drops --seed, runs again and only then reads "r.txt was recorded with --lang en: not played with --lang vi". Both facts were already in the header and the options during the first run.

The early returns have a second effect, which the comment at the top of the file admits: settings are copied as they are accepted, so a later refusal leaves the earlier ones in place. With seed 7 recorded, no developer keys recorded and only --dev on the command line, `options.seed` becomes 7 and `options.seedGiven` becomes true before the --dev refusal returns false. The caller is then holding a mixture of its own request and the replay's settings.

These two matters belong together. If I simply carry on after a refusal while still writing into `options`, a refused replay overwrites more settings than it does now, because the later fields are accepted too. So the comparisons should all run, but their results must go somewhere that can be thrown away. I take a copy of the options, called `adopted`, write every accepted setting into it, and assign it back to `options` only when no reason against the replay has been found.

An alternative is to check everything in one pass and copy everything in a second. That would need no copy of AppOptions, but each field would have to be looked up and each number parsed twice, or the parsed values carried between the passes. Keeping the check and the acceptance of a setting side by side is easier to follow, and copying one options struct each time a replay is adopted costs next to nothing.

The reasons are gathered in a local string, `refusals`, through a small helper, `addRefusal`, which puts "; " between two reasons. I do not append to `error` directly, because a caller may hand in a string that still holds an older message, and today's assignment replaces such text. Starting from an empty local string and assigning it to `error` at the end keeps that behaviour. The same string also tells whether anything was refused, so no separate flag is needed.

Each reason keeps its full present wording, including the file name at its start. A replay with a single disagreement therefore produces exactly the message it produces today, which matters to any test that compares the text. With the first example the new message is "r.txt was recorded with --seed 7: not played with --seed 9; r.txt was recorded with --lang en: not played with --lang vi". Repeating the file name is slightly wordy, but each part remains a complete statement. I prefer "; " to a line break because the caller probably reports the error as one line.

The build test stays where it is and still returns at once. No command-line option can put a wrong build right, so a list of options to correct would only send the user off to do useless work. The --bot test is different: it is an option the user can drop, just like a wrong --seed, so it joins the collected reasons. It comes first among them, as it does in the present order of tests.

`adoptText` no longer needs a return value, since nobody stops on its answer. It keeps its rules: an option that was not given takes the recorded text, an equal one passes, and another one is refused. On a refusal it returns before the assignment, so the option it was handed keeps the asked-for text. That option now lives in `adopted`, which is discarded in this case anyway.

The numeric fields need some care, because an unreadable value must not be used after it has been reported. For the seed I turn the two early returns into an if, else-if, else chain: unreadable, different from the given seed, or accepted. Only the last branch writes `adopted.seed` and `adopted.seedGiven`. The frame count gets the same shape with two branches. It is still read only when `options.frames` is negative, so a damaged recorded count remains unnoticed when --frames is given, as the comment there promises.

For the second example the message does not change, since --dev is the only disagreement: "r.txt was recorded without --dev: not played with it". What changes is the state afterwards: `options.seed` is still its default 0 and `options.seedGiven` is still false. The application passes its own options into this function and returns false straight away on a refusal, so it needs no change. On success the final assignment delivers the same values as today. The `file` argument there is the script path inside those same options; the copy holds an equal path, and `file` is not used after the assignment. The comment at the top of the file has to be rewritten, because it warns about the half-copied state.

Tests should pin down the joined message for a wrong seed together with a wrong language, and the order when --bot and --dev are both refused. One case should combine an unreadable seed with an unreadable frame count and expect both reasons. Another should start with old text in `error` and check that it is replaced. The --dev example should check the seed fields after the refusal, and a wrong build combined with --bot should still yield the build message alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a replay's header against the run's options and copies the recorded settings into them.
- * The build and the bot are tested first, before an option is changed; then seed, developer keys,
- * language, country and frame count are taken in turn. A refusal in that second half leaves the
- * earlier settings already copied, so the caller must not go on with the options after false.
+ * A replay that names no build or another one is refused at once. Otherwise bot, seed, developer
+ * keys, language, country and frame count are all looked at, and a refusal gives every reason found,
+ * in that order. The settings are taken into a copy, which replaces the options only when nothing
+ * is refused: after false the options are as they were.
  */
 #include "platform/app/ReplayRules.h"
 
@@ -27,25 +28,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Puts one more reason against the replay into `refusals`, which is empty while there is none. A
+// single reason stands there unchanged; further ones follow after "; ".
+void addRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+}
+
 // A text option the replay fixes: taken from the header when the command
 // line leaves it out; refused when the command line asks for another.
-bool adoptText(const Script& script, const char* name, std::string& option, const std::string& file,
-               std::string& error) {
+void adoptText(const Script& script, const char* name, std::string& option, const std::string& file,
+               std::string& refusals) {
     // An empty option means that it was not given. With "en" recorded, an empty option becomes
     // "en", "en" passes and "vi" is refused; with nothing recorded, an empty option stays empty
     // and "en" is refused.
     const std::string* recorded = fieldOf(script, name);
     if (!recorded) {
-        if (option.empty()) return true;
-        error = file + " was recorded without --" + name + ": not played with --" + name + " " + option;
-        return false;
+        if (option.empty()) return;
+        addRefusal(refusals, file + " was recorded without --" + name + ": not played with --" + name + " " + option);
+        return;
     }
     if (!option.empty() && option != *recorded) {
-        error = file + " was recorded with --" + name + " " + *recorded + ": not played with --" + name + " " + option;
-        return false;
+        addRefusal(refusals, file + " was recorded with --" + name + " " + *recorded + ": not played with --" + name +
+                                 " " + option);
+        return;
     }
     option = *recorded;
-    return true;
 }
 
 }  // namespace
@@ -66,48 +74,56 @@
                 ": not played (it would play something else)";
         return false;
     }
+
+    // From here on a refusal does not end the checks, so that one run names all there is to
+    // correct. Accepted settings wait in `adopted` until it is known that nothing was refused.
+    AppOptions adopted = options;
+    std::string refusals;
     if (options.bot) {
-        error = file + " is a replay and brings its own input: not played with --bot";
-        return false;
+        addRefusal(refusals, file + " is a replay and brings its own input: not played with --bot");
     }
 
     // A replay without a seed field leaves the command line's seed alone.
     if (const std::string* seed = fieldOf(script, f::kSeed)) {
         uint64_t recorded = 0;
         if (!wholeNumber(*seed, recorded)) {
-            error = file + " names an unreadable seed '" + *seed + "': not played";
-            return false;
+            addRefusal(refusals, file + " names an unreadable seed '" + *seed + "': not played");
+        } else if (options.seedGiven && options.seed != recorded) {
+            addRefusal(refusals, file + " was recorded with --seed " + *seed + ": not played with --seed " +
+                                     std::to_string(options.seed));
+        } else {
+            adopted.seed = recorded;
+            // Marks the seed as chosen, just as --seed on the command line does.
+            adopted.seedGiven = true;
         }
-        if (options.seedGiven && options.seed != recorded) {
-            error = file + " was recorded with --seed " + *seed + ": not played with --seed " + std::to_string(options.seed);
-            return false;
-        }
-        options.seed = recorded;
-        // Marks the seed as chosen, just as --seed on the command line does.
-        options.seedGiven = true;
     }
 
     // The presence of the field counts, not its value. A replay recorded with developer keys
     // switches them on; asking for them on one recorded without is refused.
     const bool recordedDev = fieldOf(script, f::kDev) != nullptr;
     if (options.dev && !recordedDev) {
-        error = file + " was recorded without --dev: not played with it";
-        return false;
+        addRefusal(refusals, file + " was recorded without --dev: not played with it");
     }
-    options.dev = recordedDev;
-    if (!adoptText(script, f::kLang, options.lang, file, error)) return false;
-    if (!adoptText(script, f::kCountry, options.country, file, error)) return false;
+    adopted.dev = recordedDev;
+    adoptText(script, f::kLang, adopted.lang, file, refusals);
+    adoptText(script, f::kCountry, adopted.country, file, refusals);
 
     // A negative options.frames means that --frames was not given. When it was, its number wins
     // and the recorded one is not even read: with 600 recorded, --frames 100 stays at 100.
     if (const std::string* frames = fieldOf(script, f::kFrames); frames && options.frames < 0) {
         long long recorded = 0;
         if (!wholeNumber(*frames, recorded) || recorded < 0) {
-            error = file + " names an unreadable frame count '" + *frames + "': not played";
-            return false;
+            addRefusal(refusals, file + " names an unreadable frame count '" + *frames + "': not played");
+        } else {
+            adopted.frames = recorded;
         }
-        options.frames = recorded;
     }
+
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
+    options = adopted;
     return true;
 }
 
